The fuzzer for data/result.dat restarts the game only once. When the restarted copy takes the result, the fuzzer compares only the score, so a lost entry position or name goes unnoticed. The copy can itself be restarted while the player is still typing, and that path is not exercised at all.

We want the entry position and name checked too. We also want a second restart, at a point the input chooses, with the result written by the game itself and taken by the next copy. Existing corpus inputs must keep choosing the same screen and file bytes.

The fuzz target builds a restart record and a result file, starts one Program over them and looks at what came back. When the result decodes, the check covers ResultWithoutWorld, the score and GameState. TFinishedResult also holds EntryPosition, NameLength and Name, and none of these is compared with the running program. If LoadFinishedResult stopped restoring the position or the name, this target would still pass.

The second gap is in the writing direction. The result bytes always come from the fuzzer's own Write, and the folder is deleted as soon as the keys are typed. The header of the result file says that a copy brought back without its world keeps the result the same way if it is restarted again. That is the case where the typed name and the position have to survive twice, and here neither KeepsFinishedResult nor WriteFinishedResult is ever called.

For the first gap I use one comparison, Holds, which takes a Program and a TFinishedResult and compares the score, the entry position and the name. The name goes through NameText, so only the characters within the length count. I don't want to demand anything of the characters beyond NameLength in the running form, because the header promises the name line and the screens only use the counted part. The byte-for-byte demand on the record stays where it is, in the encode check at the top.

For the second gap I turn the block that holds the Program into a loop over two spans of keys. The first copy types the keys before the restart and the second copy types the rest. Each pass builds a new Program from the same config, so the second copy goes through the same start-up checks as the first, with screen and decoded updated to what the first copy left behind. A separate function for the second copy would duplicate those checks, and the two versions could drift apart.

The restart point has to come from the input without disturbing the corpus. Taking an extra byte would shift every file by one position and turn good 19-byte records into damaged ones. The first byte already has room: its remainder by the number of screens picks the screen, and the quotient is unused today. I use the quotient as the number of keys left for the second copy. A first byte of 0 to 4 therefore still types all six keys in the first copy, as now.

Take a first byte of 2 with a record of score 1200, position 3 and the name "AB". Today one copy starts in gsEntryForm, 1200 is compared, six keys are typed and the run ends. If the copy came back with position 0, nothing would abort. With the new check Holds compares 0 with 3 and aborts. If the position is right, all six keys are typed in the first copy, and a second copy follows only if the game is still in one of the listed end screens.

With a first byte of 17 and the same record, the remainder is again 2, so the screen is the same, but the quotient is 3. The first copy types A, Backspace and B, and the name is probably "ABB" by then. The result is written by WriteFinishedResult, read back and compared with the program. The second copy must then come up in the state the first one left and hold the same score, position and name, before Tab and the two Enters are typed. At present the value 17 behaves exactly like 2.

The keys can lead out of the end screens, so the second start has to be conditional. If KeepsFinishedResult says no, the file must be absent and the loop stops. If it says yes, the write must succeed and the stored record must decode to what the program holds, whatever the state is. A second copy starts only from a state in kScreens, because those are the screens chosen so that nothing is sent on coming back. I also abort when a copy without a world stands in one of those screens and KeepsFinishedResult denies it. Otherwise a wrong answer there would simply end the loop, and the target would pass without having tested anything.

A damaged result keeps its present course: the first copy types every key, whatever the quotient, because there is no taken result to carry over. One trade-off remains. If a good result leaves the end screens before the restart point, the keys after that point are not typed for that input. The inputs with a quotient of 0 still type the whole sequence in one copy, so the path stays reachable. The price is a second program start in many runs, which makes each of those slower.

The restart record is now needed twice, so its few lines move into WriteRestart. It writes the same fields as before, StartShown and SavedState, rather than going through the program's own record writer. That keeps the second start as controlled as the first and leaves the result file as the thing under test. ReadFileBytes reads the stored result with kResultRecordSize as its limit. A file that is too long comes back one byte over, and the decoder rejects it. The comment at the top describes the input, so it has to explain both uses of the first byte.

@@ -1,10 +1,14 @@
 // The finished game's result kept beside the restart record. A record that decodes encodes
 // back to the same bytes; a copy of the game started over it, in one of the screens of the
 // game's end, takes it (the file is gone, the score is the record's) or keeps it aside as
-// .bad; then the player types, rubs out and confirms for a few frames.
-// Input: one byte choosing the screen the restart record names, then the file's bytes.
+// .bad; then the player types, rubs out and confirms for a few frames. Somewhere among the
+// keys the game restarts once more: it writes the result itself, and a second copy that comes
+// back to a screen of the game's end takes it and gets the rest of the keys.
+// Input: one byte, then the file's bytes. The byte modulo the number of screens chooses the
+// screen the restart record names; its quotient is how many keys are left for the second copy.
 #include "app/form.h"
 #include "app/settings_files.h"
+#include "core/files.h"
 #include "core/program.h"
 #include "menus/score_screens.h"
 #include "scores/result_file.h"
@@ -35,13 +39,34 @@
     if (!out) std::abort();
 }
 
+bool IsEndScreen(uint8_t state) {
+    for (uint8_t screen : kScreens)
+        if (screen == state) return true;
+    return false;
+}
+
+// The record of a restart that comes back, shown, to the screen.
+void WriteRestart(const fs::path& folder, uint8_t screen) {
+    TRestartRecord record;
+    record.StartShown = 1;
+    record.SavedState = screen;
+    Write(folder / "data/boss.dat", EncodeRestartRecord(record));
+}
+
+// Whether the program's score, entry position and typed name are the result's.
+bool Holds(const Program& P, const TFinishedResult& result) {
+    return P.Game.GetScore() == result.Score && P.EntryPosition == result.EntryPosition &&
+           P.RecordInputMenuObj.NameText() == std::string(result.Name.data(), result.NameLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t screen = kScreens[data[0] % std::size(kScreens)];
+    // The screen and the result the next copy is started over.
+    uint8_t screen = kScreens[data[0] % std::size(kScreens)];
     const std::span<const uint8_t> bytes{data + 1, size - 1};
-    const auto decoded = DecodeFinishedResult(bytes);
+    auto decoded = DecodeFinishedResult(bytes);
     if (decoded &&
         std::memcmp(EncodeFinishedResult(*decoded).data(), bytes.data(), kResultRecordSize) != 0)
         std::abort();
@@ -50,10 +75,7 @@
         fs::temp_directory_path() / ("korvanta_fuzz_result_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "data");
-    TRestartRecord record;
-    record.StartShown = 1;
-    record.SavedState = screen;
-    Write(root / "data/boss.dat", EncodeRestartRecord(record));
+    WriteRestart(root, screen);
     Write(root / "data/result.dat", bytes);
 
     engine::ManualClock clock;
@@ -63,7 +85,11 @@
     config.clock = &clock;
     // Nothing leaves the machine whatever the keys reach.
     config.scoreService = "http://127.0.0.1:9";
-    {
+    const std::span<const int> typed{kKeys};
+    // A damaged result has nothing to carry over: the first copy gets every key.
+    const size_t before =
+        typed.size() - (decoded ? data[0] / std::size(kScreens) % (typed.size() + 1) : 0);
+    for (const std::span<const int> keys : {typed.first(before), typed.subspan(before)}) {
         Program P(config);
         InstallScoreScreens(P);
         InstallLevels(P);
@@ -72,8 +98,7 @@
         std::error_code ec;
         if (fs::exists(root / "data/result.dat", ec)) std::abort(); // read once, then gone
         if (decoded) {
-            if (!P.ResultWithoutWorld || P.Game.GetScore() != decoded->Score ||
-                P.GameState != screen)
+            if (!P.ResultWithoutWorld || !Holds(P, *decoded) || P.GameState != screen)
                 std::abort();
         } else if (!fs::exists(root / "data/result.dat.bad", ec)) {
             std::abort();
@@ -84,12 +109,27 @@
             RunTimers(P, P.FrameTick);
         };
         frame();
-        for (int key : kKeys) {
+        for (int key : keys) {
             P.engine.keyDown(key);
             frame();
             P.engine.keyUp(key);
             frame();
         }
+
+        // The restart: the file is there exactly when the game keeps its result this way.
+        const bool kept = KeepsFinishedResult(P);
+        if (!kept && P.ResultWithoutWorld && IsEndScreen(P.GameState)) std::abort();
+        if (!WriteFinishedResult(P) && kept) std::abort();
+        if (fs::exists(root / "data/result.dat", ec) != kept) std::abort();
+        if (!kept) break;
+        const auto stored = ReadFileBytes(root / "data/result.dat", kResultRecordSize);
+        if (!stored) std::abort();
+        decoded = DecodeFinishedResult(*stored);
+        if (!decoded || !Holds(P, *decoded)) std::abort();
+        // Other states may send the result when they come back.
+        if (!IsEndScreen(P.GameState)) break;
+        screen = P.GameState;
+        WriteRestart(root, screen);
     }
     fs::remove_all(root);
     return 0;
